The tests for unknown TopicKey and NodeType numbers are too weak. They try three raw numbers per enum, so a number in between that wrongly returns a name goes unnoticed. They also accept any standard exception with the right text, although toString promises a ConfigurationException. In addition, the declared counts kTopicKeyCount and kNodeTypeCount are not compared with the enums here. Please have the tests cover every raw number past the last enumerator, require the promised exception type along with the exact message, and check both counts. The existing name and message checks must stay as strict as they are.

The two tests for unknown values share one shape. Each loops over three raw numbers, casts the number to the enum, calls toString inside a try block and compares the message in a handler for std::exception. For TopicKey the numbers are 29, 100 and 255, and for NodeType they are 23, 30 and 255. That proves something about the first number past each range and the very last one, but little about the numbers between them.

The handler is the second weak point. The header of each enum says that toString throws exceptions::ConfigurationException, and that class derives from std::exception through a common base. Because the present handlers take std::exception, they compare only the text. If toString threw a std::runtime_error with the text "Configuration error: Unknown TopicKey", the TopicKey test would pass, while a caller that handles ConfigurationException would miss the error.

The third gap concerns the counts. The headers declare kTopicKeyCount as 29 and kNodeTypeCount as 23, next to the enums but separate from them. The TopicKey test already pins MonitorStatus at 28, yet nothing beside that check ties the constant to it. On the NodeType side, the checks after the name loop look at BatteryManager, which is not the last enumerator. If someone appends an enumerator and forgets the constant, these tests should say so.

Both enums have std::uint8_t as their underlying type, so the set of unknown numbers is small enough to test completely: 29 to 255 for TopicKey and 23 to 255 for NodeType. Every one of these casts is well defined, because the underlying type is fixed and can hold the number. I prefer the full sweep to a longer list of samples, since any sample leaves the same kind of hole. I take the upper bound from std::underlying_type_t of the enum rather than writing 255, so the bound follows the declaration. The loop variable stays unsigned, which matters because a std::uint8_t counter would wrap to 0 after 255 and never end the loop.

The two loops differ only in the enum, the first number and the expected text, so I put the sweep in one function template, expectUnknownValuesRaise, in the anonymous namespace. The text cannot be a plain string parameter, because the NodeType message ends with the offending number and the TopicKey message does not. A callable that receives the number and returns the full expected message covers both. Each test still spells out its own literal text, so the exact wording remains pinned where a reader looks for it.

Inside the helper I catch exceptions::ConfigurationException only. Any other exception leaves the helper, and GoogleTest by default reports it as a failure of the test, so I do not need a second handler. For a number that toString accepts, I use ADD_FAILURE instead of FAIL. FAIL returns from the function at the first bad number, whereas ADD_FAILURE lets the sweep go on and show the whole range that is wrong. Both kinds of failure carry the number in their output.

Take raw number 64 as a TopicKey and suppose that toString returned some name for it. Under the present lines the test passes, because 64 is not among 29, 100 and 255. Under the new lines the sweep reaches 64 and records a failure that names it. With the behaviour the headers promise, 64 raises "Configuration error: Unknown TopicKey" and passes. As a NodeType, 64 must raise "Configuration error: Unknown NodeType value: 64", which the callable builds with std::to_string.

For the counts I add one check per enum against the literal numbers 29 and 23, and I also pin DroneVisualizer at 22, so both ends of the NodeType boundary are explicit. I start the sweeps from the same literals and not from the constants. A constant that was too large would otherwise move the start of the sweep and skip the very number that matters most. The casts to unsigned follow the neighbouring checks and also make GoogleTest print a number instead of a character.

Each ConfigurationException captures a call stack when it is constructed, so the two sweeps together capture 460 of them. That is probably cheap, but the run time is worth a look once the tests are built. The opening comment should also mention the exception type and the counts, because both become part of what these tests pin. The only new includes are the standard headers limits and type_traits, and the numbers probed today all stay inside the swept ranges, so no existing check is lost.

@@ -1,13 +1,16 @@
 /*
  * Checks the text names of the TopicKey and NodeType enums. Each test casts a raw number to the
  * enum, calls toString, and compares the result with a table of expected names in declaration
- * order. Numbers past the last enumerator must throw, and the tests pin the exact message text.
+ * order. Every raw number past the last enumerator must throw a ConfigurationException, and the
+ * tests pin the exact message text as well as the declared enumerator counts.
  * Adding, renaming or reordering an enumerator therefore means updating the table, its size check
  * and the boundary values here.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/exceptions.hpp"
@@ -16,6 +19,24 @@
 
 namespace aerovant {
 namespace {
+
+// Expects toString to reject every raw number from firstUnknown up to the largest one that the
+// underlying type of Enum can hold. messageFor returns the full expected text for one number.
+// An exception of any other type escapes from here and fails the calling test.
+template <typename Enum, typename MessageFor>
+void expectUnknownValuesRaise(unsigned firstUnknown, MessageFor messageFor) {
+  constexpr unsigned lastValue = std::numeric_limits<std::underlying_type_t<Enum>>::max();
+  for (unsigned value = firstUnknown; value <= lastValue; ++value) {
+    try {
+      (void)toString(static_cast<Enum>(value));
+      // Reached only if toString returned instead of throwing; the sweep goes on, so the output
+      // shows each number that was accepted.
+      ADD_FAILURE() << value << " was accepted";
+    } catch (const exceptions::ConfigurationException& e) {
+      EXPECT_EQ(std::string(e.what()), messageFor(value)) << value;
+    }
+  }
+}
 
 TEST(TopicKeyText, AllNamesInOrder) {
   const std::vector<std::string> names{
@@ -33,21 +54,14 @@
   }
   // Pins the last enumerator at 28, so 29 in the next test is the first number past the range.
   EXPECT_EQ(static_cast<unsigned>(TopicKey::MonitorStatus), 28u);
+  EXPECT_EQ(static_cast<unsigned>(kTopicKeyCount), 29u);
 }
 
 TEST(TopicKeyText, UnknownValuesRaise) {
-  // 29 is the first value past MonitorStatus; 100 and 255 probe far outside the range.
-  for (unsigned value : {29u, 100u, 255u}) {
-    try {
-      (void)toString(static_cast<TopicKey>(value));
-      // Reached only if toString returned instead of throwing; the streamed value shows which
-      // input failed.
-      FAIL() << value;
-    } catch (const std::exception& e) {
-      // The TopicKey message carries no number, unlike the NodeType message checked below.
-      EXPECT_STREQ(e.what(), "Configuration error: Unknown TopicKey") << value;
-    }
-  }
+  // 29 is the first value past MonitorStatus. The TopicKey message carries no number, unlike the
+  // NodeType message checked below.
+  expectUnknownValuesRaise<TopicKey>(
+      29u, [](unsigned) { return std::string("Configuration error: Unknown TopicKey"); });
 }
 
 TEST(NodeTypeText, AllNamesInOrder) {
@@ -64,19 +78,16 @@
   }
   EXPECT_EQ(toString(NodeType::BatteryManager), "BatteryManager");
   EXPECT_EQ(static_cast<unsigned>(NodeType::BatteryManager), 18u);
+  EXPECT_EQ(static_cast<unsigned>(NodeType::DroneVisualizer), 22u);
+  EXPECT_EQ(static_cast<unsigned>(kNodeTypeCount), 23u);
 }
 
 TEST(NodeTypeText, UnknownValuesRaiseWithTheNumber) {
-  for (unsigned value : {23u, 30u, 255u}) {
-    try {
-      (void)toString(static_cast<NodeType>(value));
-      FAIL() << value;
-    } catch (const std::exception& e) {
-      // Unlike TopicKey, the message ends with the offending number, e.g. "...Unknown NodeType
-      // value: 30".
-      EXPECT_EQ(std::string(e.what()), "Configuration error: Unknown NodeType value: " + std::to_string(value));
-    }
-  }
+  // 23 is the first value past DroneVisualizer. Unlike TopicKey, the message ends with the
+  // offending number, e.g. "...Unknown NodeType value: 30".
+  expectUnknownValuesRaise<NodeType>(23u, [](unsigned value) {
+    return "Configuration error: Unknown NodeType value: " + std::to_string(value);
+  });
 }
 
 }  // namespace
